The table export tests leave several everyday cases unchecked. Copying is only tried on a view's first row, never on a later row or on every row at once. No tested cell holds a comma or a double quote, so CSV quoting is not checked through a list view. Nothing covers exporting over an existing file or to a place that cannot be written. The unicast window's hidden receive port column is checked in the file but not in the copy. Please cover these cases, so that a regression in what operators paste or save is caught here.

The test for the two fed servers is the closest thing here to a unit test of copy and export. It feeds `radius-1` and `tacacs-1` through a `FedBinding`, compares `ListViewCsv` with a literal, selects row 0, presses Ctrl+C and compares the clipboard with a literal. That is a good base, but it takes one narrow path through the functions that `platform/ListViewExport.h` declares.

The first gap is which rows are taken. The test selects index 0, so a copy that always took the first row would give the same clipboard text, `Server\tKey\tPort\nradius-1\t********\t1812\n`. `ListRows::All` does appear in the loop that searches for the fed secrets, but that loop only looks for forbidden substrings. Its row count and row order go unchecked there, and no text copied for all rows is compared.

The second gap is quoting. The cells `radius-1`, `tacacs-1`, `1812` and `49` contain nothing that CSV has to quote. If a server name such as `core, rack 2` went out unquoted, its record would have four fields under three captions, and this test would still pass. `platform/TableText.h` promises RFC 4180 output, where a field with a comma or a double quote is quoted and its quotes are doubled. I want that promise checked on cells that came through a real view.

The third gap is the file itself. The fed-binding test looks at the CSV as a string and never writes it. `ExportListViewCsv` is declared to replace the file and to return either an empty string or the reason why the file was not written. Both halves of that contract matter to an operator who exports to the same name every week, or who picks a folder that has since gone.

The last gap is in the unicast scenario. It exports and dumps the view, then selects row 0 only in order to delete it. The window hides a column, so this is a natural place to check that the clipboard omits the column as well, and the row is already selected at that moment.

New cases need the same window as the existing test: a form, a list view and a binding over `kServerKeys` with the key column masked. Repeating those seven setup lines in three more tests would be noise, so I move them into a small struct, `ServersWindow`, and let the existing test use it too. The calls keep their order: bounds, variable list, `BindListView`, then `MaskColumn(1)`. The rows and checks of the existing test stay as they are.

The member order in that struct matters. The local variables in the present test destroy the binding before the form, because the binding is declared later. `VnSNMPRequest2Edits` hands handlers back to controls in its destructor, so I keep that order by declaring `form` first, then `view`, then `binding`. The view is allocated with the form as its parent, as today, and the form deletes it. Reading the clipboard also becomes a one-line helper, `ClipboardText`, since several tests now need it.

For the choice of rows I feed three servers and select index 1. The middle row differs from both ends, so an implementation that took the first or the last row would fail. The selected copy has to be `Server\tKey\tPort\ntacacs-1\t\t49\n`, and the copy of all rows has to list `radius-1`, `tacacs-1` and `radius-2` in that order. I call `CopyListRows` directly, because the existing test already covers the key press and the point here is the `ListRows` argument.

With no selection I check `ShownTable` and not the clipboard. The declaration does not say whether copying an empty selection leaves the clipboard alone or writes only the captions, and I do not want to fix an answer that nobody has stated. That `ListRows::Selected` then yields no rows, while `ListRows::All` still yields three, follows directly from the meaning of the two values.

For quoting I feed `core, rack 2` and `the "old" one`. The expected CSV records are `"core, rack 2",,1812` and `"the ""old"" one",,49`, each ended by CRLF. The same rows on the clipboard stay plain: `core, rack 2\t\t1812` and `the "old" one\t\t49`. Checking both formats side by side shows that quoting belongs to CSV alone, because the tab-separated form is only documented to replace tabs and line breaks.

I considered testing `ToCsv` with hand-made tables, but that header already describes itself as checkable without a window, so such tests probably belong elsewhere. What this file can add is the route from a binding through the view to the text, and the new cases all keep to that route.

For replacement I export two rows, delete the first with `DeleteItem(0)` and export again to the same path. The second result is shorter than the first, so a writer that overwrote without truncating would leave the tail of the old file behind, and one that appended would leave both tables. Comparing the whole file with `Server,Key,Port\r\ntacacs-1,,49\r\n` catches either. `ReadFile` opens in binary mode, so the CRLF line ends are compared exactly.

For the failure I use a path below a directory that does not exist, inside the same temporary directory. This is sturdier than removing write permission, which has no effect when tests run as root. I only require a non-empty reason and no file at that path, because the wording probably comes from the operating system. `QTemporaryDir` needs one more include, and it cleans up after the test.

In the unicast script the copy goes between the selection and the click on `Btn_Delete`. The expected clipboard text follows from the CSV literal that the test already checks: captions `VLAN ID`, `Unicast Address`, `Allowed To Go To` and `Status`, then the row `1`, `001B213C4D5E`, `1000000000000000` and `permanent`. The delete and the `ST_Count 0` check still follow, so the scenario cleans up as before. The comment at the top of the file also has to name the wider scope, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Copy and export of list views that show the switch's tables through their
 // bindings, in feature windows against the simulated switch: the file holds
 // the rows the window shows, a masked secret stays masked and a column the
-// window hides stays out.
+// window hides stays out. A copy takes the selected row or all of them, texts
+// with commas and quotes stay one CSV field, and an export replaces its file.
 #include "VnNML/VnSNMPRequest2Edits.h"
 #include "platform/Automation.h"
 #include "platform/Form.h"
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ClipboardText() {
+    return QGuiApplication::clipboard()->text().toStdString();
 }
 
 // Rows as the request engine hands them to the binding, one at a time.
@@ -54,32 +60,96 @@
     {nullptr},
 };
 
+// A window whose list view shows kServerKeys through a binding, the key
+// column masked. The binding is the last member, so it goes before the form.
+struct ServersWindow {
+    ServersWindow() {
+        view->SetBounds(0, 0, 300, 120);
+        binding.request.varList = VnSNMPVarList(kServerKeys, MVT_UMV, 1);
+        binding.BindListView(view);
+        binding.MaskColumn(1);
+    }
+
+    TForm form{nullptr, "F_Servers"};
+    TListView *view = new TListView(&form, "LV_Servers");
+    FedBinding binding{&form};
+};
+
 // A switch that did answer with its secrets: the binding masks the key
 // column and keeps the write-only one at width 0; neither secret leaves.
 TEST(TableExport, MaskedAndWriteOnlySecretsOfABindingStayInside) {
-    TForm form(nullptr, "F_Servers");
-    auto *view = new TListView(&form, "LV_Servers");
-    view->SetBounds(0, 0, 300, 120);
-    FedBinding binding(&form);
-    binding.request.varList = VnSNMPVarList(kServerKeys, MVT_UMV, 1);
-    binding.BindListView(view);
-    binding.MaskColumn(1);
-    binding.Feed({{"radius-1", "Sw0rdfish", "Ph4se", "1812"}, {"tacacs-1", "", "", "49"}});
+    ServersWindow window;
+    TListView *const view = window.view;
+    window.binding.Feed({{"radius-1", "Sw0rdfish", "Ph4se", "1812"}, {"tacacs-1", "", "", "49"}});
     ASSERT_EQ(view->ItemCount(), 2);
 
     const std::string csv = ListViewCsv(*view);
     EXPECT_EQ(csv, "Server,Key,Port\r\nradius-1,********,1812\r\ntacacs-1,,49\r\n");
     // The first column is the write-only one, at width 0: the item view's
     // own Ctrl+C would have copied the focused cell of it.
-    ActivateForm(form);
+    ActivateForm(window.form);
     view->SetItemIndex(0);
     PressKey(*view, Qt::Key_C, ssCtrl);
-    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    const std::string copied = ClipboardText();
     EXPECT_EQ(copied, "Server\tKey\tPort\nradius-1\t********\t1812\n");
     for (const std::string &text : {csv, copied, ToTabSeparated(ShownTable(*view, ListRows::All))}) {
         EXPECT_EQ(text.find("Sw0rdfish"), std::string::npos) << text;
         EXPECT_EQ(text.find("Ph4se"), std::string::npos) << text;
     }
+}
+
+// The selected row is copied alone, wherever it stands; all rows are copied
+// in the view's order. Both copies begin with the shown captions.
+TEST(TableExport, CopyTakesTheSelectedRowOrAllRows) {
+    ServersWindow window;
+    window.binding.Feed({{"radius-1", "", "", "1812"}, {"tacacs-1", "", "", "49"}, {"radius-2", "", "", "1645"}});
+    ASSERT_EQ(window.view->ItemCount(), 3);
+
+    ActivateForm(window.form);
+    window.view->SetItemIndex(1);
+    CopyListRows(*window.view, ListRows::Selected);
+    EXPECT_EQ(ClipboardText(), "Server\tKey\tPort\ntacacs-1\t\t49\n");
+    CopyListRows(*window.view, ListRows::All);
+    EXPECT_EQ(ClipboardText(), "Server\tKey\tPort\nradius-1\t\t1812\ntacacs-1\t\t49\nradius-2\t\t1645\n");
+
+    window.view->SetSelected(nullptr);
+    EXPECT_TRUE(ShownTable(*window.view, ListRows::Selected).rows.empty());
+    EXPECT_EQ(ShownTable(*window.view, ListRows::All).rows.size(), 3u);
+}
+
+// Names with a comma or quotes stay one field of the CSV record; the
+// tab-separated copy needs no quoting and holds them as shown.
+TEST(TableExport, CommasAndQuotesInACellStayOneField) {
+    ServersWindow window;
+    window.binding.Feed({{"core, rack 2", "", "", "1812"}, {"the \"old\" one", "", "", "49"}});
+    ASSERT_EQ(window.view->ItemCount(), 2);
+
+    EXPECT_EQ(ListViewCsv(*window.view),
+              "Server,Key,Port\r\n\"core, rack 2\",,1812\r\n\"the \"\"old\"\" one\",,49\r\n");
+    ActivateForm(window.form);
+    CopyListRows(*window.view, ListRows::All);
+    EXPECT_EQ(ClipboardText(), "Server\tKey\tPort\ncore, rack 2\t\t1812\nthe \"old\" one\t\t49\n");
+}
+
+// A second export to the same path leaves nothing of the first; an export
+// that cannot be written says why and leaves no file.
+TEST(TableExport, ExportReplacesItsFileAndReportsAFailure) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.path().toStdString() + "/servers.csv";
+    ServersWindow window;
+    window.binding.Feed({{"radius-1", "", "", "1812"}, {"tacacs-1", "", "", "49"}});
+    ASSERT_EQ(window.view->ItemCount(), 2);
+
+    ASSERT_EQ(ExportListViewCsv(*window.view, path), "");
+    EXPECT_EQ(ReadFile(path), "Server,Key,Port\r\nradius-1,,1812\r\ntacacs-1,,49\r\n");
+    window.view->DeleteItem(0);
+    ASSERT_EQ(ExportListViewCsv(*window.view, path), "");
+    EXPECT_EQ(ReadFile(path), "Server,Key,Port\r\ntacacs-1,,49\r\n");
+
+    const std::string unwritable = directory.path().toStdString() + "/missing/servers.csv";
+    EXPECT_NE(ExportListViewCsv(*window.view, unwritable), "");
+    EXPECT_FALSE(std::ifstream(unwritable).is_open());
 }
 
 // The key typed for the server reaches neither the clipboard nor the file:
@@ -143,6 +213,9 @@
   export-list ListView1 )script" + csv + R"script(
   dump )script" + dump + R"script(
   select ListView1 0
+  key ListView1 ctrl+c
+  # The copy leaves the hidden column out as the file does.
+  expect-clipboard "VLAN ID\tUnicast Address\tAllowed To Go To\tStatus\n1\t001B213C4D5E\t1000000000000000\tpermanent\n"
   click Btn_Delete
   wait-idle
   expect ST_Count 0
